The tests that a read-only open writes nothing can pass although something was written. The file listing they compare leaves out the data folder's own write time and anything created beside that folder, such as a backup. A rewrite with identical bytes can also go unnoticed if it lands on the same clock tick as the previous write. The missing-folder test only checks that the folder itself is absent. Please make both tests notice these writes, and cover the comparison itself with a test, since read-only opening promises that the user's files stay untouched.

The read-only test takes `Listing(Data())` before the open and again after `database.reset()`, and requires the two maps to be equal. The check is therefore only as strong as `Listing`. It walks `fs::recursive_directory_iterator(folder)` and records size, write time and bytes for what it meets. I see three kinds of write that this comparison can miss.

The first is a write that leaves no trace except in the data folder itself. The iterator yields the entries below `folder`, never `folder`. A temporary created directly in the data folder and removed again changes only that folder's write time, and no key in the map holds this time. The same temporary inside a subfolder would show, because subfolders are recorded with their times.

The second is a write outside the data folder. `DefaultBackupFolder` is the data folder's path followed by ".Bak", so it is a sibling. If a read-only open wrongly made an upgrade backup, `data.Bak` would appear next to `data`, and a listing rooted at `Data()` would be identical before and after. The missing-folder test has a similar limit: it checks only that `missing` does not exist, so anything created under another name, or created and then removed, passes.

The third is timing. The comment on `TFileState` says that a rewrite with the same bytes shows up through its time, but that holds only if the clock behind write times has moved on. File systems often stamp files from a clock that advances every few milliseconds. The test writes `weblogs.qsw` immediately before the first listing, so a fast rewrite after it can receive the same stamp.

Suppose `weblogs.qsw` is written at time T and the open rewrites identical bytes one millisecond later, within the same tick. Today both listings hold the same size, bytes and time T, so the test passes despite the write. If the old time is first moved a day back, the first listing holds T minus 24 hours and the second holds roughly T, so the comparison fails as it should. In the same way, a stray `data.Bak` adds no key today, but a listing rooted at `fDir.Path()` gains the key `data.Bak/`.

For the timing gap I considered sleeping between the listing and the open. That would depend on guessing the granularity of the file system, and it would slow every run. Moving the write times back needs no such guess: any normal write made afterwards gets a current time, which is a day away from the recorded one. I do this in a small helper, `AgeWriteTimes`, which sets the time of the folder and of everything below it. Setting a file's time does not change its parent's write time, so the order of the calls does not matter. It needs `<chrono>` for the 24 hours.

For the other two gaps, `Listing` records the folder it is given under the key `./`, following the trailing slash convention for folders. No entry below it can produce that key. Both tests then list `fDir.Path()`, the private temporary folder, instead of `Data()`. This covers the siblings of the data folder, the data folder's own time as an ordinary entry, and the temporary folder's time. Listing `Data()` and checking separately that the backup folder is absent would catch only the one sibling I happened to think of.

The stricter checks should hold for the program as it stands. `OpenDataFolderReadOnly` is documented to write nothing at all, with no upgrade, ".bad" copy or save, and to raise an exception for a missing folder. Reading a file does not touch its write time. Whether anything in the open depends on the age of the files still has to be considered; the stamp journal compares stored check dates rather than file times, so a day's shift is probably harmless. The times are moved only after the test has finished preparing the folder, because any later preparation would put a fresh time back.

The missing-folder test keeps its existing assertions and gains a before and after comparison of the temporary folder. At that point the folder is empty, so the listing holds just `./`. That single entry is enough to expose a folder that is created and removed again during the failed open, since this would change the parent's write time.

A new test should pin down the comparison itself, because a listing that overlooks writes makes the other two tests pass silently. It first confirms that two listings without a write between them are equal. It then rewrites `news.qsw` with its own bytes and expects equal `Bytes` but an unequal entry, which leaves only the time as the difference. Finally it creates and removes a folder directly under the listed root and expects the same number of entries but a changed `./`. The comment on `TFileState` also has to say that the time reveals a rewrite only when the old time lies in the past.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Listing records one TFileState per entry, and the defaulted == compares size, write time and
-// bytes together, so a rewrite with the same bytes still shows up as a change through its time.
+// bytes together, so a rewrite with the same bytes still shows up as a change through its time,
+// provided that AgeWriteTimes moved the old time into the past first.
 struct TFileState {
   uintmax_t Size;
   fs::file_time_type Time;
@@ -30,9 +32,22 @@
   friend bool operator==(const TFileState&, const TFileState&) = default;
 };
 
-// Listing is every file and folder below `folder` with its size, time and bytes.
+// AgeWriteTimes moves the write times of `folder` and of everything below it a day back. The clock
+// behind write times may advance only every few milliseconds, so a file rewritten right after it
+// was made could otherwise keep the time it had.
+void AgeWriteTimes(const fs::path& folder) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(folder, past);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), past);
+  }
+}
+
+// Listing is `folder` itself and every file and folder below it with its size, time and bytes.
 std::map<std::string, TFileState> Listing(const fs::path& folder) {
   std::map<std::string, TFileState> files;
+  // The iterator below leaves out `folder`, whose time alone tells of a file that came and went.
+  files["./"] = {0, fs::last_write_time(folder), {}};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
     if (entry.is_regular_file()) {
@@ -228,8 +243,10 @@
   // Dropping the last byte damages weblogs.qsw, the file of MyBlogs.
   WriteFileAtomically(Data() / "weblogs.qsw", weblogs.substr(0, weblogs.size() - 1));
   // The listing is taken after every change, so the one taken after the database closes must match
-  // it exactly, write times included.
-  const auto before = Listing(Data());
+  // it exactly, write times included. It starts above the data folder, because a backup would be
+  // made beside that folder.
+  AgeWriteTimes(fDir.Path());
+  const auto before = Listing(fDir.Path());
 
   auto database = OpenDataFolderReadOnly(
       Data(), UnattendedHooks(Data(), [this](const std::string& line) { fLines.push_back(line); }));
@@ -240,11 +257,38 @@
   EXPECT_THROW(database->FlushToDisk(true), Exception);
   EXPECT_THROW(database->SaveNodeFile(*Roots().Channels().Children().At(0)), Exception);
   database.reset();
-  EXPECT_EQ(Listing(Data()), before);
+  EXPECT_EQ(Listing(fDir.Path()), before);
+}
+
+// The read-only tests are only as good as Listing, so this one makes the writes that are easiest
+// to miss and expects them to show.
+TEST_F(DamagedTreeTest, ListingShowsWritesThatLeaveTheSameFiles) {
+  WriteGoodFolder();
+  AgeWriteTimes(fDir.Path());
+  const auto before = Listing(fDir.Path());
+  EXPECT_EQ(Listing(fDir.Path()), before);
+
+  // The same bytes written again differ in the write time only.
+  const std::string news = "data/news.qsw";
+  WriteFileAtomically(NewsFile(), ReadWholeFile(NewsFile()));
+  const auto rewritten = Listing(fDir.Path());
+  EXPECT_EQ(rewritten.at(news).Bytes, before.at(news).Bytes);
+  EXPECT_NE(rewritten.at(news), before.at(news));
+
+  // Something made and removed again changes only the time of the folder it was in.
+  AgeWriteTimes(fDir.Path());
+  const auto aged = Listing(fDir.Path());
+  fs::create_directory(fDir.Path() / "passing");
+  fs::remove(fDir.Path() / "passing");
+  const auto after = Listing(fDir.Path());
+  EXPECT_EQ(after.size(), aged.size());
+  EXPECT_NE(after.at("./"), aged.at("./"));
 }
 
 TEST_F(DamagedTreeTest, ReadOnlyOpenOfAMissingFolderFailsWithoutCreatingIt) {
   const fs::path missing = fDir.Path() / "nowhere";
+  AgeWriteTimes(fDir.Path());
+  const auto before = Listing(fDir.Path());
   try {
     OpenDataFolderReadOnly(missing, {});
     ADD_FAILURE() << "a missing folder was opened";
@@ -253,6 +297,8 @@
   }
   // The failed open created no folder.
   EXPECT_FALSE(fs::exists(missing));
+  // Nor did it leave anything else there, or make a folder and remove it again.
+  EXPECT_EQ(Listing(fDir.Path()), before);
 }
 
 } // namespace
